The portrait shape check is meant to judge how a face is drawn and to ignore how it is coloured, but its edge detection compares hue numbers as if they lay on a straight line. Two almost identical reds on either side of hue 0 count as a sharp edge. A saturated colour beside a grey of equal brightness counts as an edge for a blue but not for a skin tone. Recolouring alone can therefore move edges. Hue steps should be judged the same wherever the hues lie on the colour wheel, with tests that pin this down.

The edge detection in edgeMap marks a pixel when its brightness or its hue differs enough from the pixel to the right or the pixel below. The brightness part is sound: dv is the larger of two absolute value differences and has to exceed 28. The hue part computes dh in the same way, as the larger absolute difference of hsvHue numbers, and marks an edge when dh is above 40 and the pixel's own saturation is above 60. That treats hue as a plain number, which it is not.

The first fault is the wrap at 360. Hue is an angle, so 357 and 2 are five degrees apart, but the plain subtraction gives 355. Any smooth shading that passes through pure red therefore produces edges where the eye sees none. Portraits are a likely place for that, since lips, blush and red hair probably sit close to hue 0.

The second fault is the value for greys. QColor::hsvHue returns -1 for a colour without a hue, and the subtraction uses that -1 as though it were an angle. A saturated pixel beside a grey then gets a dh of its own hue plus one. For a hue of 22 that is 23, which is no edge. For a hue of 217 it is 218, which is an edge. Both steps are equally visible, so the result depends only on where the colour happens to lie on the wheel.

Both faults undermine the very thing the shape check promises. recoloured turns every hue by 137 degrees, and the test expects the outcome to differ from the portrait by less than 0.2. A turn changes which colours straddle 0 and which lie below 40, so edges appear and disappear although no line in the drawing has moved. The tolerance of 0.2 absorbs some of this for the first portrait, but the measure should not depend on it.

Two tiny pictures with a left and a right half show the size of the error. Take (230, 60, 66) beside (230, 66, 60). The value is 230 on both sides, the hues are 357 and 2, and the saturation is about 188. At present dh is 355, so the seam is an edge. After a turn of 137 the hues are about 134 and 139, dh is about 5, and the seam is gone. Every edge pixel of the first picture is then missing from the second, and shapeDifference, which returns differ over any, gives 1.0, its maximum, for a mere recolouring. With the hues measured round the wheel, dh is 5 in the original as well, neither picture has an edge, any is 0 and the result is 0.0.

The second example is the skin tone (230, 180, 150) beside the grey (230, 230, 230). Its hue is 22 and its saturation about 88, so dh is 23 today and there is no edge. Turned by 137 the hue is about 159, dh becomes about 160 and an edge appears, which again gives a difference of 1.0. When a colour against a grey always counts as the full 180 degrees, the seam is an edge both before and after the turn, and the difference is 0.0.

I put the comparison into a small function, hueDifference, that takes two colours. If either colour has no hue, it returns 0 when both are grey and 180 when only one is. Otherwise it takes the absolute difference d and returns the smaller of d and 360 - d. The result lies between 0 and 180, so the existing limit of 40 keeps its meaning as an angle. The conditions on dv, dh and saturation stay as they are.

For a grey I could also return 0, on the grounds that there is no hue to compare. That would be just as stable under a turn, but it would drop the blue-against-grey edges that the check finds now, and such a step is plainly part of a drawing. Counting it as the largest possible distance keeps those edges and adds the ones that warm colours were denied. The saturation guard still looks only at the pixel itself, so a pale pixel does not become an edge through its unreliable hue.

Another way out would be to drop hue altogether and rely on brightness, or to raise the 0.2 tolerance. The first would make the check blind to two differently coloured areas of equal brightness. The second would only hide the error and would weaken a check that is supposed to be strict. Correcting the distance leaves both the measure and its limits intact.

The tests should cover the distance itself first: 359 against 1 is 2, 350 against 30 is 40, 90 against 300 is 150, opposite hues are 180, and the order of the arguments makes no difference. Then they should cover edge counts on the two-halves pictures. Those pictures are 8 by 8 and edgeMap leaves the border out, so a seam that counts gives exactly 6 edge pixels: 0 for the two reds, 6 for the skin tone and for the blue against grey, and 0 for grey against grey.

Last comes the property that matters, that a recolouring changes nothing. For this recoloured takes the angle as a parameter, with 137 as its default so that the existing call means what it did. The test turns three small pictures through the wheel in steps of 30 degrees and expects a difference of 0.0 each time. The third picture is red beside yellow, 60 degrees apart, so that a genuine hue edge is also seen to survive every turn. Rounding to 8-bit channels moves a hue by about a degree at most at these saturations, far from the limit of 40.

What still has to be checked is the comparison of the eleven girls with each other, because their edge maps can change a little. I expect it to hold, since most outlines in a drawn face are probably brightness steps, which this leaves alone. The recoloured portrait should come out closer to its source than before, so I keep its limit of 0.2.

@@ -42,6 +42,17 @@
         }
     }
     return static_cast<int>(colours.size());
+}
+
+// How far apart two hues are on the colour wheel, the short way round: 0 to 180
+// degrees. A grey has no hue; it is 0 from another grey and 180 from any colour.
+int hueDifference(const QColor& a, const QColor& b) {
+    const int ha = a.hsvHue(), hb = b.hsvHue();
+    if (ha < 0 || hb < 0) {
+        return ha == hb ? 0 : 180;
+    }
+    const int d = std::abs(ha - hb);
+    return std::min(d, 360 - d);
 }
 
 // Where the picture has edges: colour changes sharper than a threshold.
@@ -54,8 +65,7 @@
             const QColor d(img.pixel(x, y + 1));
             const int dv =
                 std::max(std::abs(c.value() - r.value()), std::abs(c.value() - d.value()));
-            const int dh =
-                std::max(std::abs(c.hsvHue() - r.hsvHue()), std::abs(c.hsvHue() - d.hsvHue()));
+            const int dh = std::max(hueDifference(c, r), hueDifference(c, d));
             edges[static_cast<std::size_t>(y * img.width() + x)] =
                 dv > 28 || (dh > 40 && c.saturation() > 60);
         }
@@ -74,13 +84,14 @@
     return any ? static_cast<double>(differ) / any : 0.0;
 }
 
-// The same picture with every hue turned round: a recolouring, nothing more.
-QImage recoloured(const QImage& img) {
+// The same picture with every hue turned round by `turn` degrees: a recolouring,
+// nothing more.
+QImage recoloured(const QImage& img, int turn = 137) {
     QImage out = img.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < out.height(); ++y) {
         for (int x = 0; x < out.width(); ++x) {
             QColor c(out.pixel(x, y));
-            const int h = c.hsvHue() < 0 ? 0 : (c.hsvHue() + 137) % 360;
+            const int h = c.hsvHue() < 0 ? 0 : (c.hsvHue() + turn) % 360;
             c.setHsv(h, c.hsvSaturation(), c.value());
             out.setPixel(x, y, c.rgb());
         }
@@ -161,11 +172,60 @@
     EXPECT_GT(green.green(), green.blue());
 }
 
+// A small picture, 8 by 8, of two plain halves side by side. The edge map leaves
+// the border out, so a seam that counts as an edge gives 6 edge pixels.
+QImage halves(const QColor& left, const QColor& right) {
+    QImage img(8, 8, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            img.setPixel(x, y, x < 4 ? left.rgb() : right.rgb());
+        }
+    }
+    return img;
+}
+
+int edgeCount(const QImage& img) {
+    const std::vector<bool> edges = edgeMap(img);
+    return static_cast<int>(std::count(edges.begin(), edges.end(), true));
+}
+
+// Hues are compared round the wheel, so 359 and 1 are neighbours.
+TEST(Portraits, HueDifferenceGoesTheShortWayRound) {
+    const auto hue = [](int h) { return QColor::fromHsv(h, 255, 255); };
+    EXPECT_EQ(hueDifference(hue(359), hue(1)), 2);
+    EXPECT_EQ(hueDifference(hue(1), hue(359)), 2);
+    EXPECT_EQ(hueDifference(hue(350), hue(30)), 40);
+    EXPECT_EQ(hueDifference(hue(90), hue(300)), 150);
+    EXPECT_EQ(hueDifference(hue(10), hue(190)), 180);
+}
+
+// Two near reds make no edge though their hue numbers lie far apart; a colour
+// against a grey of the same brightness makes one, be it warm or cold.
+TEST(Portraits, EdgesDoNotDependOnWhereAHueLies) {
+    const QColor grey(230, 230, 230);
+    EXPECT_EQ(edgeCount(halves(QColor(230, 60, 66), QColor(230, 66, 60))), 0);
+    EXPECT_EQ(edgeCount(halves(QColor(230, 180, 150), grey)), 6);
+    EXPECT_EQ(edgeCount(halves(QColor(150, 180, 230), grey)), 6);
+    EXPECT_EQ(edgeCount(halves(grey, grey)), 0);
+}
+
 // The shape check below tells a mere recolouring apart from a different drawing.
 TEST(Portraits, ShapeCheckSeesThroughRecolouring) {
     const QImage girl = load(pic::kPortraits[0]);
     ASSERT_FALSE(girl.isNull());
     EXPECT_LT(shapeDifference(girl, recoloured(girl)), 0.2);
+}
+
+// However far the hues are turned, the edges stay where they were.
+TEST(Portraits, ShapeStaysTheSameThroughTheWholeColourWheel) {
+    const QImage nearReds = halves(QColor(230, 60, 66), QColor(230, 66, 60));
+    const QImage skinOnGrey = halves(QColor(230, 180, 150), QColor(230, 230, 230));
+    const QImage redOnYellow = halves(QColor(230, 60, 60), QColor(230, 230, 60));
+    for (int turn = 30; turn < 360; turn += 30) {
+        EXPECT_EQ(shapeDifference(nearReds, recoloured(nearReds, turn)), 0.0) << turn;
+        EXPECT_EQ(shapeDifference(skinOnGrey, recoloured(skinOnGrey, turn)), 0.0) << turn;
+        EXPECT_EQ(shapeDifference(redOnYellow, recoloured(redOnYellow, turn)), 0.0) << turn;
+    }
 }
 
 // The eleven girls are eleven different drawings, not one face in different colours.
